RecordRefusals locates the closing tags of g_SimMgr and g_Player by copying the rest of the save buffer and correcting the offset by hand, twice. The arithmetic is hard to follow, and it hides a closing tag that is missing: the result still looks like a valid offset. The test should find closing tags in one clear way and stop when one is not there.

FindTag gives the first place where a name occurs in the record, and it always starts at byte 0. A section writes its name both before and after its body, so the plain call can only reach the opening tag. RecordRefusals needs the closing one in two cases. Each time it builds a temporary vector from 4 bytes past the opening tag, runs FindTag on that copy, and adds the start position and the 4 back. The same expression is spelled out once for g_SimMgr and once for g_Player, where the tag size is added as well.

The awkward part is also a weak check. FindTag reports a missing name as 0, but the correction turns that 0 into something plausible. Suppose g_SimMgr opens at 1000 and its closing tag is missing. The search in the copy gives 0, close becomes 1004, and ASSERT_GT(close, at) passes because 1004 is greater than 1000. The memmove then shifts bytes inside the opening tag, so a refusal by Load would say nothing about a displaced closing tag. The g_Player case has no assertion at all: with a missing closing tag, the 9 would land in the section's own body instead of in the play values.

I give FindTag an optional start offset and put a small FindClosingTag on top of it. It finds the opening tag, then searches the same buffer from CPlayState::kTagSize further on. Offsets are then always positions in the real buffer, so nothing needs correcting and 0 keeps its meaning. With an opening tag at 1000 and the closing one at 5000, the present lines find 3996 in the copy and arrive at 5000, and the new search returns 5000 directly. With no closing tag it returns 0, and the assertion stops the test. A second scanning loop written just for closing tags would also work, but it would repeat the strcmp loop and its bound.

Starting a full tag further on, instead of 4 bytes, is right because the closing tag cannot begin before the opening one ends. An empty body is still handled, since its closing tag starts exactly at that offset. The loop's limit is now measured from the start of the buffer, so the search stays before kFirstSlot. Today the search in the copy can run past that point into the area slots. Calls that pass only a buffer and a name start at 0 as before.

FindClosingTag also returns 0 when the opening tag is missing, so one ASSERT_GT against 0 covers both checks that g_SimMgr has now. I add the same assertion for g_Player. The displaced tag and the area value of 9 go to the same bytes as today in a well-formed save, and both loads must still be refused.

@@ -140,11 +140,19 @@
     return buffer;
   }
 
-  // The byte offset of a section's first tag in the record.
-  static size_t FindTag(const std::vector<uint8_t>& buffer, const char* pName) {
-    for (size_t i = 0; i + CPlayState::kTagSize <= kFirstSlot; ++i)
+  // The byte offset of the first tag of that name in the record at or after nFrom; 0 when there
+  // is none (the record's own start tag is at 0, so no section begins there).
+  static size_t FindTag(const std::vector<uint8_t>& buffer, const char* pName, size_t nFrom = 0) {
+    for (size_t i = nFrom; i + CPlayState::kTagSize <= kFirstSlot; ++i)
       if (std::strcmp(reinterpret_cast<const char*>(&buffer[i]), pName) == 0) return i;
     return 0;
+  }
+
+  // The byte offset of the tag that closes a section: the next one of its name after the opening
+  // tag. 0 when the section is missing or not closed.
+  static size_t FindClosingTag(const std::vector<uint8_t>& buffer, const char* pName) {
+    const size_t nOpen = FindTag(buffer, pName);
+    return nOpen ? FindTag(buffer, pName, nOpen + CPlayState::kTagSize) : 0;
   }
 
   // The shop events' bubble sprites are made anew by a load, with serials of their own: their
@@ -233,18 +241,15 @@
   EXPECT_FALSE(m_Play.ReadAreaSlot(bad.data(), g_nCurrentArea));
   // A section whose closing tag is not where its body ends fails at that section.
   bad = buffer;
-  const size_t at = FindTag(bad, "g_SimMgr");
-  ASSERT_GT(at, 0u);
-  const size_t close = FindTag(std::vector<uint8_t>(bad.begin() + at + 4, bad.end()), "g_SimMgr") + at + 4;
-  ASSERT_GT(close, at);
-  std::memmove(&bad[close + 4], &bad[close], CPlayState::kTagSize);
+  const size_t simClose = FindClosingTag(bad, "g_SimMgr");
+  ASSERT_GT(simClose, 0u);
+  std::memmove(&bad[simClose + 4], &bad[simClose], CPlayState::kTagSize);
   EXPECT_EQ(m_Play.Load(bad.data()), nullptr);
   // Play values out of range are refused too: area 9 after the player's section.
   bad = buffer;
-  const size_t player = FindTag(bad, "g_Player");
-  const size_t values = FindTag(std::vector<uint8_t>(bad.begin() + player + 4, bad.end()), "g_Player") + player + 4 +
-                        CPlayState::kTagSize;
-  bad[values + 8] = 9;
+  const size_t playerClose = FindClosingTag(bad, "g_Player");
+  ASSERT_GT(playerClose, 0u);
+  bad[playerClose + CPlayState::kTagSize + 8] = 9;
   EXPECT_EQ(m_Play.Load(bad.data()), nullptr);
   // The unchanged buffer still loads.
   EXPECT_NE(m_Play.Load(buffer.data()), nullptr);
